When an entry loses its tax lines, the code must decide whether the entry leaves its dissection. That rule is written out separately in RemoveTaxEntries, MergeTaxEntries and RefreshTaxEntries, so a correction to one is easily missed in the others. RefreshTaxEntries also tracks each refreshed entry through several parallel containers tied together by position numbers, inside one long body that is hard to check. Please state the dissection rule once, and restructure the refresh so that its main steps can be read and reviewed separately. Amounts, flags, dissection numbers, row order, removal counts and the saved flag must stay as they are today.

Two things make this code harder to change safely than it should be. The first is the rule applied when an entry's tax lines go: an entry marked WasInDissection loses that mark and stays in its dissection, while any other entry that had tax lines loses DissectionMember and gets Dissection -1. RemoveTaxEntries, MergeTaxEntries and the main loop of RefreshTaxEntries each spell this out with their own control flow. The second is the bookkeeping in RefreshTaxEntries.

That bookkeeping spreads one entry over three containers. The position sits in refreshed, the optional sum of the old tax lines sits in returned under the same number, and the new lines sit in made together with a repeated copy of the position. returned is only resized when the list holds a tax line, so the loop has to test both returned.empty() and has_value() to learn whether an entry had lines. A reader has to prove that these indexes agree before trusting the amounts.

I start with the dissection rule, as a file-local function LeaveTaxDissection. It takes the entry and whether tax lines were taken from it, and it returns the number of the dissection the entry left, or -1 when it left none. Returning the number matters because RemoveTaxEntries needs it afterwards to rebuild the former dissection's total, and by then the entry's own Dissection field is already -1.

The three copies are not quite identical, and I want to keep the difference. RemoveTaxEntries returns early when the entry's Dissection is -1, so it leaves a stray DissectionMember flag alone in that case, whereas MergeTaxEntries and the refresh clear the flag whenever lines went. Nobody asks for this difference to go, so RemoveTaxEntries passes a condition that also requires Dissection to differ from -1, with a short comment saying why. The shared function then does nothing in exactly the case where the method does nothing today.

A concrete case for RemoveTaxEntries: the entry has Dissection 500002, no WasInDissection mark and one tax line. Today former becomes 500002, the flag is cleared, Dissection becomes -1, and with keepDissection false UpdateDissectionTotals runs for 500002. With the shared function the returned value is 500002 and the same call follows. If the entry carries WasInDissection instead, the mark goes, Dissection stays 500002, the function returns -1 and no total is rebuilt, which matches the present early return.

For the refresh, I replace the parallel containers with one record per refreshed entry, TTaxRefresh. It holds the entry's position, whether it had lines, the running total of the returned amounts, and the new lines. The number kept in refreshedIDs still is the place in refreshed, so the lookup from a tax line's ParentID to its entry works as before. HadLines replaces the optional: it becomes true exactly where the optional sum is created today.

The pass that finds the old lines becomes MarkOldTaxLines. It visits the list in order, adds each matching line's amount to its entry's record and marks the row. With the ID table of a full scan it also marks lines whose parent is not in that table. It returns an empty vector when no line goes, so the separate removedAny flag is no longer needed: a non-empty vector means that at least one row is marked.

The order of addition stays deliberately as it is. The line amounts go into the total first, in list order, and the entry's own amount goes last, followed by CentExact. TMoneyTotal uses compensated summation, so another order would very probably give the same cents, but there is no reason to rely on that. For an entry of 90.91 with one tax line of 9.09, both the present code and the new one add 9.09 and then 90.91, and CentExact stores 100.00.

Rebuilding the list becomes WithNewTaxLines. Today the iterator walks made, which holds only the entries that got lines. The new function walks all refreshed records instead, and a record without new lines simply contributes nothing. This relies on the records being in ascending position order, which holds because they are appended while iterating over candidates, themselves collected in list order. It also relies on a refreshed entry never being marked as removed. That holds too, because only rows passing IsTaxLine are marked and the candidate pass skips those rows.

To check the walk, take a list with entry A at 0, its tax line at 1, entry B at 2 and its tax line at 3, refreshed with regenerate. Rows 1 and 3 are marked and the records hold positions 0 and 2. The rebuilt list is A, A's new line, B, B's new line. If regenerate is false, NewLines stays empty in both records and the result is A, B. The present code gives the same two lists.

The saved flag needs the same care. Today it becomes false when any entry makes new lines, and again at the end when any line was removed. Those are exactly the two conditions under which the list is rebuilt, so I set the flag once, inside the rebuild branch. When neither happens, Entries is not touched and this part leaves the flag alone, as now. A cleared WasInDissection mark on its own does not mark the list unsaved today, and I leave that as it is.

I considered making these steps private methods, but that would alter the class declaration for something no other file needs. File-local functions taking the entry vector are enough, because marking and rebuilding use nothing else from the class. Making the new lines stays in the method, since MakeTaxLines and the plans are members. I also considered having the refresh call RemoveTaxEntries and GenerateTaxEntries per entry, but each of those searches the list and erases or inserts rows, so a refresh of a long list would become quadratic.

On memory, a record is somewhat larger than a bare position, but it takes over the place of the optional sums and of the separate pairs of position and lines. For a refresh that regenerates lines for most entries the footprint should be about the same, so I see no reason to complicate the record.

Callers see no difference: loading a list, the ledger reports and the data-entry editor all go through these methods with unchanged signatures. The existing tests already cover removing and merging. What is worth pinning down besides is a refresh over two entries sharing an ID, where only the first takes back the amounts, a full scan that drops a line whose parent is absent, a refresh without regenerate on an entry marked WasInDissection, which must keep its dissection number, and a refresh that moves no lines and must leave the row order and the saved flag alone.

@@ -54,6 +54,78 @@
     std::copy_n(entryDetails.begin() + 1, entryLength, field.begin() + 1 + startLength);
     field[0] = static_cast<char>(startLength + entryLength);
     return field;
+}
+
+using TEntryList = std::vector<std::unique_ptr<TTransactionDetail>>;
+
+// Ends the dissection an entry formed with its tax lines, once they are gone (hadLines: there were
+// some). An entry that was in a dissection before them only loses its mark and stays in it.
+// Returns the number of the dissection the entry left; -1 when it left none.
+qint32 LeaveTaxDissection(TTransactionDetail& entry, bool hadLines) {
+    if (entry.HasAnyFlag({TF::WasInDissection})) {
+        entry.ClearFlags({TF::WasInDissection});
+        return -1;
+    }
+    if (!hadLines)
+        return -1;
+    const qint32 former = entry.Dissection;
+    entry.ClearFlags({TF::DissectionMember});
+    entry.Dissection = -1;
+    return former;
+}
+
+// One entry of a refresh: its position in the list, the amounts its old tax lines give back and
+// the new lines that go in behind it.
+struct TTaxRefresh {
+    size_t Row = 0;
+    bool HadLines = false;
+    TMoneyTotal Returned;
+    TEntryList NewLines;
+};
+
+// Marks by position the tax lines a refresh takes out: those of the refreshed entries, whose
+// amounts are added up for them in list order, and, when the IDs of the list's entries are given,
+// those whose entry is gone. `numbers` holds by ID an entry's place in `refreshed`. The marks are
+// empty when no line goes.
+std::vector<char> MarkOldTaxLines(const TEntryList& entries, const TTransactionIdTable& numbers,
+                                  const std::optional<TTransactionIdTable>& entryIDs,
+                                  std::vector<TTaxRefresh>& refreshed) {
+    std::vector<char> removed;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TTransactionDetail& line = *entries[i];
+        if (!IsTaxLine(line))
+            continue;
+        if (const int number = numbers.Find(line.ParentID); number >= 0) {
+            TTaxRefresh& refresh = refreshed[static_cast<size_t>(number)];
+            refresh.HadLines = true;
+            refresh.Returned.Add(line.Amount);
+        } else if (!entryIDs || entryIDs->Find(line.ParentID) >= 0) {
+            continue;
+        }
+        if (removed.empty())
+            removed.assign(entries.size(), 0);
+        removed[i] = 1;
+    }
+    return removed;
+}
+
+// The list made again from its entries: the marked lines out (without marks all stay), the new
+// lines of each refreshed entry behind it. `refreshed` is in list order.
+TEntryList WithNewTaxLines(TEntryList& entries, const std::vector<char>& removed,
+                           std::vector<TTaxRefresh>& refreshed) {
+    TEntryList rebuilt;
+    rebuilt.reserve(entries.size() + entries.size() / 4);
+    auto refresh = refreshed.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!removed.empty() && removed[i] != 0)
+            continue;
+        rebuilt.push_back(std::move(entries[i]));
+        if (refresh == refreshed.end() || refresh->Row != i)
+            continue;
+        std::move(refresh->NewLines.begin(), refresh->NewLines.end(), std::back_inserter(rebuilt));
+        ++refresh;
+    }
+    return rebuilt;
 }
 
 } // namespace
@@ -190,16 +262,9 @@
     for (const int row : rows)
         ++(row < index ? removedBefore : removedAfter);
     DeleteTaxLines(index, rows, addToAmount);
-    if (entry->HasAnyFlag({TF::WasInDissection})) {
-        entry->ClearFlags({TF::WasInDissection});
-        return;
-    }
-    if (rows.empty() || entry->Dissection == -1)
-        return;
-    const qint32 former = entry->Dissection;
-    entry->ClearFlags({TF::DissectionMember});
-    entry->Dissection = -1;
-    if (keepDissection)
+    // An entry without a dissection number has none to leave: its flags stay as they are.
+    const qint32 former = LeaveTaxDissection(*entry, !rows.empty() && entry->Dissection != -1);
+    if (former == -1 || keepDissection)
         return;
     int before = 0;
     int after = 0;
@@ -223,12 +288,7 @@
         else if (row <= selectionBottom)
             ++removedInSelection;
     }
-    if (entry->HasAnyFlag({TF::WasInDissection})) {
-        entry->ClearFlags({TF::WasInDissection});
-    } else if (!rows.empty()) {
-        entry->ClearFlags({TF::DissectionMember});
-        entry->Dissection = -1;
-    }
+    LeaveTaxDissection(*entry, !rows.empty());
 }
 
 double TTransactionList::GetTaxAmount(int index) const {
@@ -274,7 +334,7 @@
     // `refreshed`). Those whose codes changed, or all with force, are candidates; the first of each
     // ID among them is refreshed.
     std::vector<size_t> candidates;
-    std::vector<size_t> refreshed;
+    std::vector<TTaxRefresh> refreshed;
     std::optional<TTransactionIdTable> entryIDs;
     if (fullScan)
         entryIDs.emplace(count);
@@ -312,76 +372,34 @@
         for (const size_t i : candidates) {
             const int number = static_cast<int>(refreshed.size());
             if (refreshedIDs.Insert(Entries[i]->ID, number) == number)
-                refreshed.push_back(i);
+                refreshed.emplace_back().Row = i;
         }
     if (!refreshed.empty() || fullScan) {
         // The tax lines that go: their amounts, in list order, go back to their entries.
         std::vector<char> removed;
-        std::vector<std::optional<TMoneyTotal>> returned;
-        bool removedAny = false;
-        if (anyTaxLine) {
-            removed.assign(count, 0);
-            returned.resize(refreshed.size());
-            for (size_t i = 0; i < count; ++i) {
-                const TTransactionDetail& entry = *Entries[i];
-                if (!IsTaxLine(entry))
-                    continue;
-                if (const int parent = refreshedIDs.Find(entry.ParentID); parent >= 0) {
-                    auto& sum = returned[static_cast<size_t>(parent)];
-                    if (!sum)
-                        sum.emplace();
-                    sum->Add(entry.Amount);
-                    removed[i] = 1;
-                } else if (entryIDs && entryIDs->Find(entry.ParentID) < 0) {
-                    removed[i] = 1;
-                }
-                removedAny = removedAny || removed[i] != 0;
-            }
-        }
+        if (anyTaxLine)
+            removed = MarkOldTaxLines(Entries, refreshedIDs, entryIDs, refreshed);
         const std::vector<TTaxLinePlan> plans = regenerate ? TaxLinePlans() : std::vector<TTaxLinePlan>{};
         // The refreshed entries in list order take back their amounts and make their new lines.
-        std::vector<std::pair<size_t, std::vector<std::unique_ptr<TTransactionDetail>>>> made;
-        for (size_t number = 0; number < refreshed.size(); ++number) {
-            TTransactionDetail& entry = *Entries[refreshed[number]];
-            const bool hadLines = !returned.empty() && returned[number].has_value();
-            if (hadLines) {
-                TMoneyTotal& back = *returned[number];
-                back.Add(entry.Amount);
-                entry.Amount = CentExact(back.Value());
+        bool madeAny = false;
+        for (TTaxRefresh& refresh : refreshed) {
+            TTransactionDetail& entry = *Entries[refresh.Row];
+            if (refresh.HadLines) {
+                refresh.Returned.Add(entry.Amount);
+                entry.Amount = CentExact(refresh.Returned.Value());
             }
-            if (entry.HasAnyFlag({TF::WasInDissection})) {
-                entry.ClearFlags({TF::WasInDissection});
-            } else if (hadLines) {
-                entry.ClearFlags({TF::DissectionMember});
-                entry.Dissection = -1;
-            }
+            LeaveTaxDissection(entry, refresh.HadLines);
             if (!regenerate)
                 continue;
-            auto lines = MakeTaxLines(entry, plans);
-            if (lines.empty())
-                continue;
-            made.emplace_back(refreshed[number], std::move(lines));
-            IsSaved = false;
+            refresh.NewLines = MakeTaxLines(entry, plans);
+            madeAny = madeAny || !refresh.NewLines.empty();
         }
         // The list is made again only when lines went or came: the old lines out, each entry's new
         // lines behind it.
-        if (removedAny || !made.empty()) {
-            std::vector<std::unique_ptr<TTransactionDetail>> rebuilt;
-            rebuilt.reserve(count + count / 4);
-            auto lines = made.begin();
-            for (size_t i = 0; i < count; ++i) {
-                if (!removed.empty() && removed[i] != 0)
-                    continue;
-                rebuilt.push_back(std::move(Entries[i]));
-                if (lines != made.end() && lines->first == i) {
-                    std::move(lines->second.begin(), lines->second.end(), std::back_inserter(rebuilt));
-                    ++lines;
-                }
-            }
-            Entries = std::move(rebuilt);
-        }
-        if (removedAny)
+        if (!removed.empty() || madeAny) {
+            Entries = WithNewTaxLines(Entries, removed, refreshed);
             IsSaved = false;
+        }
     }
     if (rebuildDissectionTotals) {
         int before = 0;
